Splash text colours in the configuration can only be written as "r,g,b" with decimal components. A value such as "#FF8000", or a plain name such as "red", is accepted without complaint and comes out as black, which is easy to miss and awkward to explain. Please let a colour also be given as "#RRGGBB", as the short "#RGB", or as one of the sixteen basic CSS colour names, with letters in either case and blanks around the value ignored. Existing "r,g,b" values, including incomplete ones, must keep giving the colour they give today, and so must text that fits none of the notations.

getConfigColor copies the configured text into a buffer, splits it at commas with splitList, runs atoi on up to three fields and keeps the low 8 bits of each. The result is packed with red in the low byte. This is the only notation it understands, and nothing in the function tells a well-formed list from some other text.

The trouble is what happens to the notations people reach for first. atoi returns 0 for any text that does not begin with a number, and a component without a field also stays 0. A colour written in hexadecimal or as a name therefore does not fail; it simply turns into zeros, which is black. The splash code assigns the result straight to the colour of a text line, so the author sees black text and gets no hint about why.

Take "#FF8000". There is no comma, so splitList gives one field holding the whole text. atoi stops at the "#" and returns 0, the other two components keep their starting 0, and the function returns 0x000000. With the new code the text is recognised as hexadecimal: red is 255, green is 128 and blue is 0, so the result is 0x0080FF. That is the same number the existing comment gives for "255,128,0", which makes the two notations easy to compare.

Take "red" as the second example. Today it is again a single field on which atoi returns 0, so the result is black. With the new code the name is found in a table and the result is 0x0000FF, which is pure red in this packing. The name "black" already yields 0 today, but only by accident; it is in the table so that the result is intended.

I want the new notations to be tried first and the list parse to remain the fallback, untouched. The other order does not work, because the list parse has no way to say no: it produces a number for any input. The new parsers can be strict and return false, so whatever they do not recognise in full goes on to the splitting code and gets what it gets now.

That strictness decides the edge cases. The hexadecimal form must begin with "#" and hold exactly three or six digits after it, and each of them must be a hexadecimal digit. "#12", "#GG0000" and "#FF80001" are all refused and read as a list, which gives 0 as before. Even a strange value such as "#1,5,6" keeps its present meaning: it has six characters, so its length already rules it out, and the list parse reads 0, 5 and 6.

The short form follows the CSS rule that each digit stands for itself doubled, so "#F80" means "#FF8800" and packs to 0x0088FF. I can read both forms with one loop. With two digits per component the high and low digits are neighbours, and with one digit per component both indices fall on the same character. This avoids a second branch that would have to be kept in step with the first.

For the names I restrict the table to the sixteen basic CSS colours. The full CSS list has well over a hundred entries, and anything beyond the basic set is easy to write in hexadecimal. System colours through GetSysColor would be another option, since windows.h is already included, but then the result would depend on the user's theme, while the splash image behind the text is probably fixed. A fixed table gives the same colour on every machine.

Names are compared without regard to case, and the same holds for the digits, because people write "Red" and "#ff8000" as readily as the other forms. pathtext.h already offers endsWithIgnoringCase, which compares ASCII letters only and so does not depend on the locale. Together with a check that both lengths are equal it is a test for equality, so I do not need another comparison routine here. The length check matters: without it, a longer text that merely ends in "red" would match.

Blanks around the value deserve a thought as well. atoi skips leading white space, so " 255,128,0" works today, and it would be surprising if " #FF8000" did not. I strip blanks and tabs at both ends before trying the new notations. The list parse still receives the original buffer rather than the stripped text, so its input is exactly what it was.

The packing expression is now needed in three situations: for the list, for the hexadecimal form and for the table. I turn it into one small constexpr function and let the list parse call it too. The table can then state its entries as red, green and blue in the familiar order, which is much easier to check against the CSS values than numbers with the bytes reversed. Since the function is constexpr, the table costs no initialisation at run time.

An empty or missing value needs no special case. getConfigString leaves an empty text for a missing key, stripping it gives an empty string, the hexadecimal parser refuses it because its length is neither 4 nor 7, and no name in the table has length 0. The list parse then finds no field and returns 0, which is the present answer. The signature of getConfigColor also stays as it is, so its callers need no change.

Two things outside this function need a look. The configuration keys carry a kind for colours that the build tool uses, so the tool may check such values before storing them; whether it lets the new notations through still has to be checked. The comment at the declaration of getConfigColor describes only "r,g,b". It stays correct for that form, but it could mention the others when the header is next touched. The comment at the top of the source states the accepted notations in the meantime.

A test should load a table with one value per notation and compare the packed results: "#FF8000" as 0x0080FF, "#F80" as 0x0088FF, and "Red" with blanks around it as 0x0000FF. It should also pin down the fallback, where "#12", "#GG0000" and an unknown name still read as 0, and "300,0,0" still gives 44 for red. A colour with three different components, such as "#010203" giving 0x030201, is worth adding, because it would expose a swapped byte order that a grey or a pure green would hide.

@@ -3,6 +3,7 @@
  * and answers typed lookups from it. loadConfigurationFile reads two 32-bit integers at fixed
  * offsets, seeks to their sum and lets parseTable read the records through a buffered reader.
  * readConfiguration adds the reports that end the process. Every getter reads that same store.
+ * A colour is written as "r,g,b", as hexadecimal "#RRGGBB" or "#RGB", or as a basic CSS name.
  */
 #include "config.h"
 
@@ -29,6 +30,36 @@
     static ConfigTable table;
     return table;
 }
+
+// Packs three components of 0 to 255 as a COLORREF: red in the low byte.
+constexpr uint32_t packColor(uint32_t red, uint32_t green, uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+struct NamedColor {
+    const char* name;
+    uint32_t color;
+};
+
+// The sixteen basic colour names of CSS, with the values CSS gives them.
+constexpr NamedColor kNamedColors[] = {
+    {"black", packColor(0, 0, 0)},
+    {"silver", packColor(192, 192, 192)},
+    {"gray", packColor(128, 128, 128)},
+    {"white", packColor(255, 255, 255)},
+    {"maroon", packColor(128, 0, 0)},
+    {"red", packColor(255, 0, 0)},
+    {"purple", packColor(128, 0, 128)},
+    {"fuchsia", packColor(255, 0, 255)},
+    {"green", packColor(0, 128, 0)},
+    {"lime", packColor(0, 255, 0)},
+    {"olive", packColor(128, 128, 0)},
+    {"yellow", packColor(255, 255, 0)},
+    {"navy", packColor(0, 0, 128)},
+    {"blue", packColor(0, 0, 255)},
+    {"teal", packColor(0, 128, 128)},
+    {"aqua", packColor(0, 255, 255)},
+};
 
 // The table is read in a few reads of a block each, not in three reads a record: every read is a
 // system call. Reading past the table's end is harmless; the file position is set again before
@@ -72,6 +103,54 @@
     if (!ReadFile(file, bytes, 4, &read, nullptr) || read < 4) return false;
     *value = readLittleEndian32(bytes);
     return true;
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string trimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit stands for itself doubled; e.g. "#F80" is "#FF8800".
+// Returns false, leaving *color alone, for any other text.
+bool parseHexColor(const std::string& text, uint32_t* color) {
+    if (text.size() != 4 && text.size() != 7) return false;
+    if (text[0] != '#') return false;
+    const size_t digits = text.size() == 7 ? 2 : 1;  // per component
+    uint32_t components[3];
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit per component both indices name the same character.
+        int high = hexDigitValue(text[i * digits + 1]);
+        int low = hexDigitValue(text[i * digits + digits]);
+        if (high < 0 || low < 0) return false;
+        components[i] = static_cast<uint32_t>(high * 16 + low);
+    }
+    *color = packColor(components[0], components[1], components[2]);
+    return true;
+}
+
+// Looks text up among the colour names, ASCII letters compared without regard to case. Returns
+// false, leaving *color alone, when it is none of them.
+bool findNamedColor(const std::string& text, uint32_t* color) {
+    for (const NamedColor& named : kNamedColors) {
+        const std::string name = named.name;
+        // Of two texts of equal length, one ends with the other only when they are the same.
+        if (text.size() == name.size() && endsWithIgnoringCase(text, name)) {
+            *color = named.color;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,16 +231,21 @@
     return atoi(value);
 }
 
+// The hexadecimal form and the names are tried first, because the list form accepts any text: what
+// is no number reads as 0 there.
 uint32_t getConfigColor(int32_t key) {
     char value[kTextSize];
     getConfigString(key, value, sizeof(value));
+    const std::string text = trimBlanks(value);
+    uint32_t color = 0;
+    if (parseHexColor(text, &color) || findNamedColor(text, &color)) return color;
     // Each component keeps only its low 8 bits and fields past the third are ignored; e.g.
     // "255,128,0" packs to 0x0080FF, and "300,0,0" gives red 44 (300 & 0xFF).
     std::vector<std::string> fields = splitList(value, ',');
     uint32_t components[3] = {0, 0, 0};
     for (size_t i = 0; i < 3 && i < fields.size(); ++i)
         components[i] = static_cast<uint32_t>(atoi(fields[i].c_str())) & 0xFF;
-    return components[0] | (components[1] << 8) | (components[2] << 16);
+    return packColor(components[0], components[1], components[2]);
 }
 
 void getConfigWString(int32_t key, wchar_t* buffer, size_t size) {
